The sdnotify tests leave out how programs normally get their notifier. No test calls Notifier::FromEnvironment, so misreading NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID would go unnoticed. Moving a Notifier is not tested directly, nor is a Watchdog whose notifier has no interval. The parsing tables also lack names that nearly fill sun_path, and the ping test stops checking once the event loop has ended. Please cover these cases. The results must not depend on the environment the test run was started with, and that environment must be intact afterwards.

The main gap is Notifier::FromEnvironment. The header describes it as building a notifier from this process's environment, with a NOTIFY_SOCKET that cannot be used being an error. The tests reach SocketPathBytes, WatchdogInterval and Notifier::Open one by one, but nothing checks that the three variables are read under the right names and passed on to the right places. If WATCHDOG_PID were ignored on that route, for example, the table for WatchdogInterval would still pass.

Testing it means changing the process environment, and that needs care. The test run may itself be started by a service manager that sets NOTIFY_SOCKET or WATCHDOG_USEC. In that case a test of the unset case would see an inherited value. A test that sets a variable and returns early from a failed ASSERT_TRUE would also leave that variable behind for later tests. I therefore want a small guard object instead of bare setenv and unsetenv calls in each test.

The guard, ScopedEnv, walks kEnvVars, which the header documents as every environment variable this module reads. Its constructor copies each old value into a std::string and then unsets the variable. The copy matters because the pointer from getenv need not stay valid once the environment changes. The destructor sets what was set and unsets what was not, so an originally empty variable stays distinct from an absent one. Using kEnvVars instead of three names written out means that a variable added to that list later is cleared too.

I considered passing the variables to the guard's constructor, but a separate Set method reads more plainly. The table test sets only the variables that a case has, and the other test adds NOTIFY_SOCKET halfway through. Set reports a failed setenv through EXPECT_EQ with strerror, so a failure to prepare the environment is not mistaken for a fault in the notifier.

For the usable socket I bind a Receiver and run a table over the two watchdog variables. Take WATCHDOG_USEC as "30000000" with WATCHDOG_PID naming this process. The expected interval is 15 s, half the limit. With the same limit and a process ID one higher, the expected value is nullopt. Today neither combination is tried through the environment. Every case also sends "READY=1" and reads it back, which shows that a missing or malformed interval does not cost the program its readiness message.

The other environment test covers the two remaining outcomes. With NOTIFY_SOCKET absent, the result must be a valid notifier that is disabled, and Send must still succeed, because programs are meant to behave the same when started by hand. I set WATCHDOG_USEC in that test on purpose: Watchdog() is defined to return nullopt unless Enabled() holds, so a limit alone must not produce an interval. Setting NOTIFY_SOCKET to "relative/notify" must then give an error, not a silently disabled notifier.

Move operations deserve a direct test because Notifier owns a file descriptor and declares its own move constructor and move assignment. Move construction must leave the source disabled, otherwise two objects would own one descriptor. The interval has to travel with the socket, so I open the two notifiers with 1 s and 2 s and check Watchdog() after each move.

For assignment, the target already holds the socket for the first manager when it takes over the second. After that, "STATUS=two" has to reach the second receiver and nothing may reach the first. I do not check the state of the source after the assignment. An implementation that swaps the members would be legitimate and would leave the source enabled, so a check there would pin down something the header does not promise.

The header says that Watchdog does nothing when the notifier has no interval. Its constructor sends a ping at once when there is one, so a mistake here would probably show as an unwanted first datagram. The new test constructs a Watchdog on a notifier opened without an interval, gives the io_context up to 50 ms, and expects an empty socket. I use run_for instead of run so that a wrongly armed timer produces a failed check and not a hanging test. A final READY=1 shows that the empty socket is not simply due to a broken connection.

The table for SocketPathBytes rejects a path that is one byte too long but tries nothing long that should be accepted. On Linux, where sun_path has 108 bytes, long_path has 109. The new letters string has 106, so with a slash or an '@' in front the name has 107 bytes and must be accepted. An implementation that wrongly capped names at 100 bytes would pass the present cases and fail the new ones.

I stop at 107 bytes and not at 108 deliberately. A name of 107 bytes leaves room for a terminating NUL, so it fits under any reasonable reading of the limit. The same table also gains an '@' that is not the first character: "/run/@notify" must come back unchanged, and "run/@notify" is still a relative path. An abstract name built by putting '@' before long_path must be refused, so the limit is tried for both kinds of name.

In the WatchdogInterval table I add two cases next to the foreign and malformed process IDs. The ID "770" begins with the digits of 77, the process under test, so a comparison by prefix would wrongly accept it. A limit of "3" gives 1 µs by integer halving. That differs from the existing "1" case, where the half is 0 and the minimum raises it to 1 µs. Both inputs end at the same value by different routes.

Two existing tests can say more with little effort. The datagram test reads both states in order but would not notice a duplicate of the last one, so I read once more with a zero timeout and expect nothing. The ping test ends at loop.join(). At that point the timer may still be armed while no thread runs handlers, so I drain what was already sent and then wait 100 ms for silence. That is twenty intervals of 5 ms. Draining first is necessary, since a ping sent before io.stop() may still be queued.

The negative waits cannot fail merely because a machine is slow, since a delay only makes an unwanted datagram arrive later. The positive reads keep the default timeout of Next. setenv is not safe while other threads read the environment, but the environment tests start no threads of their own, and the ping test joins its thread before it ends. The remaining additions are the headers for what the new code uses, and a sentence in the opening comment that explains why ScopedEnv exists.

@@ -3,11 +3,13 @@
  * against a real unix datagram socket that plays the manager. Receiver has to be bound before
  * anything is sent, because a datagram to an unbound name fails. The watchdog test runs an event
  * loop on a second thread and blocks it on purpose, to show that pings depend on the loop and not
- * just on elapsed time.
+ * just on elapsed time. The tests of FromEnvironment run under ScopedEnv, because the test run may
+ * itself have been started by a service manager that set the same variables.
  */
 #include "lib/sdnotify/notify.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +17,11 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +38,8 @@
 TEST(SocketPathBytes, TakesAbsolutePathsAndAbstractNamesOnly) {
   // The slash plus sizeof(sun_path) letters is one byte more than fits.
   const std::string long_path = "/" + std::string(sizeof(sockaddr_un::sun_path), 'a');
+  // Behind a slash or an '@' these still leave one byte of sun_path for a terminating NUL.
+  const std::string letters(sizeof(sockaddr_un::sun_path) - 2, 'a');
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"/run/systemd/notify", "/run/systemd/notify"},
       {"@notify-42", std::string("\0notify-42", 10)},
@@ -39,6 +47,11 @@
       {"relative/notify", std::nullopt},
       {"@", std::nullopt},
       {long_path, std::nullopt},
+      {"@" + long_path, std::nullopt},
+      {"/" + letters, "/" + letters},
+      {"@" + letters, std::string(1, '\0') + letters},
+      {"/run/@notify", "/run/@notify"},  // '@' is special only as the first character
+      {"run/@notify", std::nullopt},
   };
   for (const auto& [in, want] : cases) {
     auto got = SocketPathBytes(in);
@@ -63,6 +76,8 @@
       {"30000000", "77", Us(15000000)},
       {"30000000", "78", std::nullopt},  // meant for another process
       {"30000000", "x", std::nullopt},
+      {"30000000", "770", std::nullopt},  // only starts like this process's ID
+      {"3", std::nullopt, Us(1)},
       {"1", std::nullopt, Us(1)},
       {"0", std::nullopt, std::nullopt},
       {"-5", std::nullopt, std::nullopt},
@@ -100,6 +115,37 @@
 
  private:
   int fd_;
+};
+
+// Clears every variable the module reads, so that the environment of the test run has no effect,
+// and puts the old values back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv() {
+    for (const std::string_view var : kEnvVars) {
+      const std::string name(var);
+      const char* old = ::getenv(name.c_str());
+      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(std::string_view name, const std::string& value) {
+    EXPECT_EQ(::setenv(std::string(name).c_str(), value.c_str(), 1), 0) << std::strerror(errno);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST(Notifier, SendsEachStateAsOneDatagramToPathOrAbstractName) {
@@ -119,6 +165,7 @@
     // separate and in order.
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving");
     EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_EQ(manager.Next(0ms), std::nullopt);  // nothing was sent twice
   }
 }
 
@@ -135,6 +182,81 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->Send("READY=1"));
   EXPECT_FALSE(Notifier::Open("relative"));
+}
+
+TEST(Notifier, FromEnvironmentTakesTheSocketAndTheInterval) {
+  testing::TempDir dir;
+  const std::string path = dir / "notify";
+  Receiver manager(path);
+  struct Case {
+    std::optional<std::string> usec, pid;
+    std::optional<std::chrono::microseconds> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"30000000", std::nullopt, 15s},
+      {"30000000", std::to_string(::getpid()), 15s},
+      {"30000000", std::to_string(::getpid() + 1), std::nullopt},
+      {"10s", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usec.value_or("-") + " " + c.pid.value_or("-"));
+    ScopedEnv env;
+    env.Set(kNotifySocketEnv, path);
+    if (c.usec) env.Set(kWatchdogUsecEnv, *c.usec);
+    if (c.pid) env.Set(kWatchdogPidEnv, *c.pid);
+    auto n = Notifier::FromEnvironment();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Watchdog(), c.want);
+    // States go out whether or not there is an interval.
+    ASSERT_TRUE(n->Send("READY=1"));
+    EXPECT_EQ(manager.Next(), "READY=1");
+  }
+}
+
+TEST(Notifier, FromEnvironmentIsDisabledWithoutASocketAndFailsOnABadOne) {
+  ScopedEnv env;
+  env.Set(kWatchdogUsecEnv, "30000000");  // a limit alone enables nothing
+  auto off = Notifier::FromEnvironment();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_FALSE(off->Watchdog());
+  EXPECT_TRUE(off->Send("READY=1"));
+  env.Set(kNotifySocketEnv, "relative/notify");
+  EXPECT_FALSE(Notifier::FromEnvironment());
+}
+
+TEST(Notifier, MovingHandsOverTheSocketAndTheInterval) {
+  testing::TempDir dir;
+  Receiver first(dir / "first"), second(dir / "second");
+  auto a = Notifier::Open(dir / "first", 1s);
+  auto b = Notifier::Open(dir / "second", 2s);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Notifier n(std::move(*a));
+  EXPECT_FALSE(a->Enabled());  // NOLINT: the moved-from state is what is checked
+  EXPECT_EQ(n.Watchdog(), 1s);
+  ASSERT_TRUE(n.Send("STATUS=one"));
+  EXPECT_EQ(first.Next(), "STATUS=one");
+  // Assigning to a notifier that already has a socket switches it to the other manager.
+  n = std::move(*b);
+  EXPECT_EQ(n.Watchdog(), 2s);
+  ASSERT_TRUE(n.Send("STATUS=two"));
+  EXPECT_EQ(second.Next(), "STATUS=two");
+  EXPECT_EQ(first.Next(0ms), std::nullopt);
+}
+
+TEST(Watchdog, SendsNothingWithoutAnInterval) {
+  testing::TempDir dir;
+  Receiver manager(dir / "notify");
+  auto n = Notifier::Open(dir / "notify");
+  ASSERT_TRUE(n);
+  boost::asio::io_context io;
+  Watchdog watchdog(io, *n);
+  io.run_for(50ms);  // bounded, so that a timer armed by mistake cannot hang the test
+  EXPECT_EQ(manager.Next(0ms), std::nullopt);
+  ASSERT_TRUE(n->Send("READY=1"));
+  EXPECT_EQ(manager.Next(), "READY=1");
 }
 
 TEST(Watchdog, PingsOnlyWhileTheEventLoopRunsHandlers) {
@@ -171,6 +293,11 @@
   // before `watchdog` and `io` are destroyed.
   io.stop();
   loop.join();
+  // No thread is left to run handlers, so once the pings sent before the stop are drained, no new
+  // one may come.
+  while (manager.Next(0ms)) {
+  }
+  EXPECT_EQ(manager.Next(100ms), std::nullopt);
 }
 
 }  // namespace
